The sandbox's caps include a timeout, but the inference request to the model runtime ignores it and always gets 240 seconds. A node set to a shorter limit keeps waiting, and one set to a longer limit loses slow generations.

Make the request follow the caps' timeout. A timeout of zero or less keeps today's 240 seconds, and one longer than a day counts as a day. When the request runs out of time, the "sandbox unavailable" detail should also say so and name the limit that applied, because today it reads like any other failed exchange.

The worker builds its request with `req.timeout = kInferenceTimeout`, and that constant is a flat 240 seconds. `SandboxCaps` has a `timeout` member of its own, which also defaults to 240 seconds, so the two agree as long as nobody changes the caps. Once someone does, the configured value has no effect on the request. The comment on the constant even calls the limit fixed and equates it with the default caps' timeout, which explains why the mismatch is easy to miss.

The cause is simply that the value never reaches the worker. `inference_worker` is a free function that takes the URL, the body, the cancel flag, the client and the faults, but nothing from the caps about time. `run_inference_unguarded` does have `caps_` at hand, since it builds the URL from `caps_.ollama_addr`. The natural fix is to work out the limit there and pass it to the worker as a parameter.

I considered passing the whole `SandboxCaps` to the worker, but it needs only one duration, and a plain `std::chrono::seconds` parameter keeps its inputs obvious. I also considered correcting the timeout in the constructor. That would make `caps()` return something other than what the caller supplied, so I leave the stored caps untouched and interpret the value only where the request is prepared.

Two kinds of value need care. A timeout of zero or less gives 240 seconds today, because the field is ignored. If I passed it straight on, its meaning would depend on how the HTTP layer reads a non-positive limit, and zero could well mean no limit at all. Keeping 240 seconds for those values preserves what such a caller gets now and guarantees that the request always has a real limit.

The other kind is a huge value, such as `std::chrono::seconds::max()` used to mean "as long as it takes". `Request::timeout` is in milliseconds, so the assignment multiplies the count by 1000, and for that input the signed count overflows. Capping the limit at 24 hours avoids this, and a day is far beyond any sensible single generation. The cap must be applied while the value is still in seconds, before it is assigned to the request.

Once the limit is configurable, the failure text matters more. Today a failed exchange that is neither a memory nor a descriptor shortage returns `sent.error().message` unchanged. The HTTP layer's descriptions are fixed, so a request that ran out of time before any answer reads "error sending request for url (...)", exactly like a refused connection. `tf::http::Error` already carries `timed_out`, so I can append "(timed out, limit 30 s)" to the description. The wording states the limit that applied and does not claim how long the exchange actually took.

I keep the error kind as `Unavailable`. `ResourceCapExceeded` sounds tempting, but the contract of `run_inference` uses it for a node that is short of descriptors, and `CapExceeded` is for limits that refuse a job before anything is sent. A timeout is neither of these, and changing the kind could alter how a caller treats the failure. With four cases to tell apart, I prefer to move the mapping into a small function beside the worker. The order stays as it is, with memory first and then descriptors, so an error marked with either shortage still gives the same result even if it is also marked as timed out. The memory case still asks for no allocation. If formatting the longer text runs out of memory, the worker's existing `std::bad_alloc` handler turns that into `out_of_memory`.

Take caps with `timeout` set to 30 seconds and a runtime that never answers. At present the request carries 240 seconds, so the job waits for that long and then fails with the bare description. With the new behaviour the request carries 30 seconds, and the detail ends in "(timed out, limit 30 s)". With 600 seconds, a generation that needs five minutes is cut off at 240 today, whereas the new request allows it the full 600 seconds.

With default caps the request still carries 240 seconds, so only the text of a real timeout changes. `caps_for_runtime` starts from the default caps and sets only the address, so sandboxes built from it keep that limit too. A cancelled request should keep its "request cancelled" text, because cancellation is a separate error kind and is probably not marked as timed out.

Tests need not wait for a real timeout, because the `exchange` fault receives the request and can return an error of its own. They should pin `req.timeout` for the default caps, for 30 seconds, for zero, for a negative value and for `std::chrono::seconds::max()`. One more case should return an error with `timed_out` set and check both the kind and the full detail. Another should set `out_of_memory` together with `timed_out` and still expect `OutOfMemory`.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <random>
@@ -27,8 +29,11 @@
 namespace macos {
 namespace {
 
-// The inference request's fixed time limit (the default caps' timeout).
-constexpr std::chrono::seconds kInferenceTimeout{240};
+// The inference request's time limit when the caps name no usable one (zero or less); the default
+// caps' timeout is the same.
+constexpr std::chrono::seconds kDefaultInferenceTimeout{240};
+// The longest time limit an inference request is given; a longer timeout in the caps counts as this.
+constexpr std::chrono::seconds kLongestInferenceTimeout = std::chrono::hours{24};
 // Why the inference request was not sent when no descriptor was free for its connection.
 constexpr std::string_view kNoDescriptorText = "no descriptor for the runtime connection";
 // Fresh names tried before prepare_scratch gives up on folders that already exist.
@@ -52,11 +57,31 @@
   return client != nullptr ? client->send(req, cancelled) : tf::http::send(req, cancelled);
 }
 
+// The time limit of an inference request under the caps' timeout. The bound is applied in seconds:
+// the request counts in milliseconds, and the largest timeouts would overflow there.
+std::chrono::seconds request_time_limit(std::chrono::seconds timeout) {
+  if (timeout <= std::chrono::seconds::zero()) return kDefaultInferenceTimeout;
+  return std::min(timeout, kLongestInferenceTimeout);
+}
+
+// What a failed exchange means for the job. One that could not get memory is the node's shortage,
+// as the worker's own is, and so is one without a descriptor. One that ran out of time names the
+// limit it had, as the client's description is the same for every failure of a step.
+SandboxError exchange_failure(const tf::http::Error& error, std::chrono::seconds time_limit) {
+  if (error.out_of_memory) return SandboxError::out_of_memory();
+  if (error.out_of_descriptors) return SandboxError::resource_cap_exceeded(std::string(kNoDescriptorText));
+  if (error.timed_out) {
+    return SandboxError::unavailable(
+        fmt::format("{} (timed out, limit {} s)", error.message, time_limit.count()));
+  }
+  return SandboxError::unavailable(error.message);
+}
+
 // On the job's client, a reply that is not a whole generate answer (another status, not JSON, no
 // "response" text) leaves the connection out of step with the job's later exchanges: the
-// connection goes with it, and the job fails. An exchange that could not get memory is the node's
-// shortage, as the worker's own is.
+// connection goes with it, and the job fails.
 tf::Result<InferenceOutcome, SandboxError> inference_worker(const std::string& url, const std::string& body,
+                                                            std::chrono::seconds time_limit,
                                                             const std::atomic<bool>* cancelled,
                                                             tf::http::Client* client, const SandboxFaults& faults) {
   tf::http::Request req;
@@ -64,15 +89,10 @@
   req.url = url;
   req.headers = {{"content-type", "application/json"}};
   req.body = body;
-  req.timeout = kInferenceTimeout;
+  req.timeout = time_limit;
   req.max_body_bytes = kMaxReplyBytes;
   auto sent = exchange(req, cancelled, client, faults);
-  if (!sent) {
-    if (sent.error().out_of_memory) return tf::err(SandboxError::out_of_memory());
-    if (sent.error().out_of_descriptors)
-      return tf::err(SandboxError::resource_cap_exceeded(std::string(kNoDescriptorText)));
-    return tf::err(SandboxError::unavailable(sent.error().message));
-  }
+  if (!sent) return tf::err(exchange_failure(sent.error(), time_limit));
   const auto refuse = [client](std::string text) {
     if (client != nullptr) client->drop();
     return tf::err(SandboxError::unavailable(std::move(text)));
@@ -174,6 +194,7 @@
   }
 
   const std::string url = "http://" + caps_.ollama_addr + "/api/generate";
+  const std::chrono::seconds time_limit = request_time_limit(caps_.timeout);
   std::string text;
   {
     // Built member by member inside a value that is taken apart if memory runs out on the way,
@@ -194,7 +215,7 @@
     std::thread worker([&] {
       try {
         if (faults_.inference) faults_.inference();
-        outcome.emplace(inference_worker(url, text, cancelled, runtime_client, faults_));
+        outcome.emplace(inference_worker(url, text, time_limit, cancelled, runtime_client, faults_));
       } catch (const std::bad_alloc&) {
         // Told apart from any other failure of the worker without asking for more memory.
         outcome.emplace(tf::err(SandboxError::out_of_memory()));
